The relay probe tests check several refusals, but some of them would pass for the wrong reason. The forged description has no genuine counterpart served the same way. A signature that does not verify has no case when the signer is the named key. In the refused-address test, no address carries the running relay's port, so the check that nothing was sent proves very little. The unreachable-relay test never shows that its address worked beforehand. We want these refusals to be conclusive, and the tests to confirm that the older info route stays unused when the newer one answers.

These tests are mostly about refusals, and a refusal is easy to get by accident. If the probe failed for some unrelated reason, a test that expects only failure could still pass. So for each refusal I ask what else could produce the same result, and whether the test rules it out.

The forged description is the first case. The test builds a `relay::RelayInfoV2` that names one key, signs it with another, and serves the bytes through `FaultMode::raw_body`. It then expects `relay_untrusted()`. The comment says that only the match between signer and named key can fail, but nothing beside the case demonstrates that. If the canned reply were unacceptable for another reason, such as its encoding, the result could look the same.

The direct remedy is a control: a description served in the same way, but signed by the key it names. That probe should succeed and return the named key. The named key is freshly generated, so it also differs from `server->relay_id()`. Comparing against both values shows that the answer comes from the served bytes and not from the relay's own description.

The second gap is the signature itself. In the present case, a check that merely compared the signer field with the named key would already refuse the description. I want records whose signer is the named key, so that this comparison passes and the signature check alone decides. One record has a single bit of its signature flipped. The other is correctly signed, but under `records::label::kRelayInfo` instead of `records::label::kRelayInfoV2`.

The label case is worth having because the label is part of the signed bytes but is not encoded in the record. The two labels therefore produce records with the same layout, and only verification can tell them apart. I expect `relay_untrusted()` for both, since that error's own text covers data that does not verify. The client's mapping of a bad signature to that error is probably shared with the wrong-signer case.

With a control and two more bad records, the signing and serving steps would be repeated several times. I prefer two small helpers beside `start_relay`: one builds a signed description from a named key, a signer and a label, and the other serves it on `RouteId::kGetInfoV2`. The control and the refusals then differ only in their arguments, which is what makes the comparison between them convincing. Corrupting the encoded bytes at some offset would be an alternative, but it would tie the test to the encoding and might trigger a decoding failure instead.

The route counters can say more as well. The first test counts one request to `kGetInfoV2`, but does not look at `kGetInfoV1`. Its own comment says that one request to the newer route is enough, so I want the older route's count to be zero there. The same check belongs after the forged answer. The relay's V1 route has no fault in that test and would probably supply a usable key, so falling back to it would hide the forgery.

The refused addresses have a subtler problem. The test computes `port` from the running relay, but no address in the list uses it. Take `ftp://127.0.0.1`: a client that ignored the scheme would contact some default port, not this relay. The request counters would still read 0, so the check after the loop could not notice the mistake.

With the relay's port appended, the same mistake becomes visible. If the relay runs on port 50123, the list gains `ftp://127.0.0.1:50123`, `127.0.0.1:50123` and similar spellings. A client that sent a request despite the bad scheme would reach this relay and leave a record. I keep every existing address and add the new ones after them, so no refusal tested today is lost. Because the new entries are built with `std::string` concatenation, the array and the loop variable change from `const char*` to `std::string`.

The check after the loop also sums only unrouted requests and `kGetInfoV2` requests. A request to the V1 route would escape it. `recorded_requests()` logs a request whatever its route, so an empty log is the broader statement. I keep the existing sum next to it. Then I probe the accepted spelling, `http://127.0.0.1:` with the same port, and expect both success and a non-empty log. That shows that the port is right and that the log does register a probe.

I considered using `accepted_connections()` for the same purpose. It would also catch a connection that carries no request. However, it would need the relay's startup to make no connection of its own, which I would have to check first. The request log answers the question that the test asks without that assumption.

The unreachable case has the same weakness in a smaller form. It copies the port out, lets the relay end with its block, and expects `relay_unreachable()`. An address that had never worked would pass too. Probing the identical address while the relay is still alive, inside the block, ties the later failure to the relay being gone. That probe must come before the closing brace, because the relay's destructor runs there. The probe's client may keep a connection open for a moment, but the relay's stop waits only a bounded time for that.

The tests should therefore pin down four things: a self-consistent description is accepted, either kind of bad signature is refused, a refused address leaves no trace at a relay it could have reached, and an address that answered becomes unreachable once its relay stops. I also add the standard headers that the file uses directly, and extend the opening comment to mention descriptions. Production code stays as it is, and the existing expectations remain.

@@ -1,6 +1,15 @@
-// The relay probe with the real client against the real test relay, and
-// the addresses it refuses before anything is sent.
+// The relay probe with the real client against the real test relay, the
+// descriptions it refuses to believe, and the addresses it refuses before
+// anything is sent. Refusals stand beside a like case that succeeds, so that
+// they cannot pass for an unrelated reason.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/crypto/ed25519.h"
 #include "core/engine/hub/http_relay.h"
@@ -25,6 +34,21 @@
   return std::move(r).value();
 }
 
+using SignedInfo = records::SignedRecord<relay::RelayInfoV2>;
+
+// signed_info is a well-formed description that names the key `named` and is signed by `signer`
+// under `label_text`. Whether it verifies depends on these three alone.
+SignedInfo signed_info(const crypto::Ed25519PublicKey& named, const crypto::Ed25519KeyPair& signer,
+                       std::string_view label_text = records::label::kRelayInfoV2) {
+  relay::RelayInfoV2 body{named, std::nullopt, std::nullopt};
+  return records::sign_record(label_text, body, signer);
+}
+
+// serve_info makes the newer info route answer with `info` in place of the relay's own description.
+void serve_info(test_relay::TestRelay& server, const SignedInfo& info) {
+  server.set_fault(RouteId::kGetInfoV2, FaultMode::raw_body(info.to_versioned()));
+}
+
 TEST(ProbeRelayTest, WhatTheRelaySaysAboutItself) {
   test_relay::Options options;
   options.sfu_addr = "127.0.0.1:4443";
@@ -39,8 +63,11 @@
   EXPECT_EQ(info->relay_key, server->relay_id());
   ASSERT_TRUE(info->sfu.has_value());
   EXPECT_EQ(info->sfu->addr, "127.0.0.1:4443");
-  // One request to the newer info route is enough when the relay answers it.
+  // One request to the newer info route is enough when the relay answers it; the older route is
+  // only a fallback and is not asked.
   EXPECT_EQ(server->requests(RouteId::kGetInfoV2), 1u);
+  EXPECT_EQ(server->requests(RouteId::kGetInfoV1), 0u);
+  EXPECT_EQ(server->unrouted_requests(), 0u);
 
   // "localhost" is this computer too, and a second probe says the same.
   auto again = probe_relay("  http://localhost:" + std::to_string(server->port()) + "  ", factory);
@@ -67,24 +94,56 @@
   auto server = start_relay();
   const auto named = std::move(crypto::Ed25519KeyPair::generate()).value();
   const auto signer = std::move(crypto::Ed25519KeyPair::generate()).value();
-  relay::RelayInfoV2 body{named.public_key(), std::nullopt, std::nullopt};
   // The body names one key and is signed with another, so the record is well formed and only the
-  // match between signer and named key can fail.
-  auto forged = records::sign_record(records::label::kRelayInfoV2, body, signer);
-  // The forged bytes are served in place of the relay's own answer, so the client's check of the
-  // description is what has to reject them.
-  server->set_fault(RouteId::kGetInfoV2, FaultMode::raw_body(forged.to_versioned()));
+  // match between signer and named key can fail. The client's check of the description is what has
+  // to reject it.
+  serve_info(*server, signed_info(named.public_key(), signer));
   auto info = probe_relay(server->base_url(), http_relay_client_factory());
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error(), EngineError::relay_untrusted());
+  // The older route has no fault here, so falling back to it would hide the forgery.
+  EXPECT_EQ(server->requests(RouteId::kGetInfoV1), 0u);
+}
+
+// The control for the refused descriptions: served the same way, one that is signed by the key it
+// names is believed.
+TEST(ProbeRelayTest, DescriptionSignedByTheKeyItNames) {
+  auto server = start_relay();
+  const auto named = std::move(crypto::Ed25519KeyPair::generate()).value();
+  serve_info(*server, signed_info(named.public_key(), named));
+  auto info = probe_relay(server->base_url(), http_relay_client_factory());
+  ASSERT_TRUE(info.has_value()) << info.error().display();
+  // The key comes from the served bytes, not from the relay's own description.
+  EXPECT_EQ(info->relay_key, named.public_key());
+  EXPECT_NE(info->relay_key, server->relay_id());
+}
+
+TEST(ProbeRelayTest, DescriptionWhoseSignatureDoesNotVerify) {
+  auto server = start_relay();
+  const auto key = std::move(crypto::Ed25519KeyPair::generate()).value();
+  // In both records the signer is the named key, so only the signature itself is at fault.
+  auto altered = signed_info(key.public_key(), key);
+  altered.signature[0] ^= 0x01;
+  const std::pair<const char*, SignedInfo> cases[] = {
+      {"one bit of the signature changed", altered},
+      {"signed under the V1 label", signed_info(key.public_key(), key, records::label::kRelayInfo)},
+  };
+  for (const auto& [name, record] : cases) {
+    SCOPED_TRACE(name);
+    serve_info(*server, record);
+    auto info = probe_relay(server->base_url(), http_relay_client_factory());
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error(), EngineError::relay_untrusted());
+  }
 }
 
 TEST(ProbeRelayTest, RefusedAddresses) {
   auto server = start_relay();
   const std::string port = std::to_string(server->port());
   // The list covers plain HTTP to other hosts, an unsupported scheme, a missing scheme, an empty
-  // string and a scheme without a host. All of them must end in the same error.
-  const char* const refused[] = {
+  // string and a scheme without a host. All of them must end in the same error. The last ones carry
+  // the running relay's port, so a request sent in spite of the rule could arrive there.
+  const std::string refused[] = {
       "http://example.com",
       "http://192.168.1.10:8080",
       "http://127.0.0.1.example.com",  // a name, not the loopback address
@@ -93,14 +152,25 @@
       "127.0.0.1:8080",
       "",
       "https://",
+      "http://127.0.0.1.example.com:" + port,
+      "ftp://127.0.0.1:" + port,
+      "ws://127.0.0.1:" + port,
+      "127.0.0.1:" + port,
+      "localhost:" + port,
   };
-  for (const char* url : refused) {
+  for (const std::string& url : refused) {
     SCOPED_TRACE(url);
     auto info = probe_relay(url, http_relay_client_factory());
     ASSERT_FALSE(info.has_value());
     EXPECT_EQ(info.error(), EngineError::invalid_input("relay url"));
   }
   EXPECT_EQ(server->unrouted_requests() + server->requests(RouteId::kGetInfoV2), 0u);
+  // The log holds requests of any route, so it also covers the older info route.
+  EXPECT_TRUE(server->recorded_requests().empty());
+  // The accepted spelling with the same port does reach the relay and its log.
+  auto accepted = probe_relay("http://127.0.0.1:" + port, http_relay_client_factory());
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+  EXPECT_FALSE(server->recorded_requests().empty());
 
   // The same rule guards the engine's own client.
   EngineConfig config;
@@ -119,6 +189,9 @@
     // The port is copied out because the relay ends with this block. The address built from it
     // still passes the URL rule, so the probe gets as far as connecting and fails there.
     port = server->port();
+    // While the relay runs the same address answers, so the failure below is due to its end.
+    auto running = probe_relay("http://127.0.0.1:" + std::to_string(port), http_relay_client_factory());
+    ASSERT_TRUE(running.has_value()) << running.error().display();
   }
   auto info = probe_relay("http://127.0.0.1:" + std::to_string(port), http_relay_client_factory());
   ASSERT_FALSE(info.has_value());
